The playback-order tests have a helper that reads a rewritten document back only by its measure numbers. If a rewrite put the first part's music into another part under the right numbers, that reading would look correct. Add coverage showing that repeated and skipped measures carry their own part's content, both when planning and rewriting are separate calls and when the document is unrolled in one call.

The helper measure_numbers runs a regex over the document and joins the captured number attributes with spaces. That shows the order of the measures, but nothing about what is inside them. Parts in a partwise score normally number their measures alike, so the numbers of one part look the same as those of the next. A rewrite that copied the first part's measures into the second part, or attached the wrong body to a number, would give the same string from this helper.

A concrete input makes this clear. Take two parts whose first part has a first ending with a backward repeat in measure 3 and a second ending in measure 4, so the plan is 1 2 3 1 2 4. For a correct rewrite measure_numbers returns "1 2 3 1 2 4 1 2 3 1 2 4", and it returns exactly that too if the second part is filled with the first part's bodies. If every measure holds a words element with the part's letter and the measure's number, reading those texts gives "a1 a2 a3 a1 a2 a4 b1 b2 b3 b1 b2 b4" for the correct result. The faulty one would end in a second run of a-texts instead, so the comparison would fail.

I therefore want a second reader beside measure_numbers, one that collects the texts of the words elements. Both readers need the same loop over regex matches, so I move that loop into a small shared function that takes the pattern, and measure_numbers keeps its pattern and its result. I could compare the whole rewritten text with a literal instead, but that would tie the test to the header and the part list that partwise produces, which have nothing to do with this question. The `<!-- n -->` comments from numbered_measures are also less suitable, because they carry only the number and would again be identical in both parts.

The endings example suits the test because it covers replay and omission together: measures 1 and 2 are played twice, while measures 3 and 4 are played once each. I give the second part a fifth measure that the plan never names, so b5 must be absent from the output. The test also pins the plan text first, so that a failure in the walk is not mistaken for a failure in the rewrite.

unroll_in_playback_order is documented to give the same result as the separate plan and rewrite calls while reading the document once. It has to hold on to the content of each part by itself, so I check its text against the same literal instead of only against the other path. An absolute expectation also catches a mistake that both paths share. No production code needs to change, since the interface already promises that items are written back unchanged and that every part follows the plan.

@@ -167,16 +167,27 @@
     }
 }
 
+// What the first group of `regex` captures in a document, in order, separated by spaces.
+std::string captures(const std::string& doc, const std::regex& regex) {
+    std::string out;
+    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), regex); it != std::sregex_iterator(); ++it) {
+        out += (out.empty() ? "" : " ") + (*it)[1].str();
+    }
+    return out;
+}
+
 // The number attributes of the measures of a document, in order.
 std::string measure_numbers(const std::string& doc) {
     // The pattern contains `)"`, which would end a plain raw string, hence the `re` delimiter. It
     // stops at the quote after the digits, so it matches an empty-element measure as well.
     static const std::regex number(R"re(<measure number="(\d+)")re");
-    std::string out;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), number); it != std::sregex_iterator(); ++it) {
-        out += (out.empty() ? "" : " ") + (*it)[1].str();
-    }
-    return out;
+    return captures(doc, number);
+}
+
+// The texts of the `words` elements of a document, in order.
+std::string measure_words(const std::string& doc) {
+    static const std::regex words("<words>([^<]*)</words>");
+    return captures(doc, words);
 }
 
 std::string join(const std::vector<std::string>& measures) {
@@ -208,6 +219,35 @@
     test_support::write_file(dir / "rewritten.xml", *text);
     const auto lint = test_support::run({"xmllint", "--noout", "--nonet", (dir / "rewritten.xml").string()});
     EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+TEST(PlaybackRewrite, MeasuresKeepTheContentOfTheirOwnPart) {
+    // Both parts number their measures alike, so only the words tell a measure of one part from
+    // the same measure of the other.
+    const std::vector<std::string> marks = {"", "",
+                                            ending("1", "start") + ending("1", "stop") + backward(),
+                                            ending("2", "start") + ending("2", "stop")};
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        first += measure(number, marks[i] + fmt::format("<words>a{}</words>", number));
+        second += measure(number, fmt::format("<words>b{}</words>", number));
+    }
+    second += measure(5, "<words>b5</words>"); // not in the plan, so never written
+    const std::string doc = partwise({first, second});
+    const std::string played = "a1 a2 a3 a1 a2 a4 b1 b2 b3 b1 b2 b4";
+
+    auto plan = musicxml_playback_plan(doc);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan_text(*plan), "1 2 3 1 2 4 | 1 1 1 2 2 2");
+    auto text = rewrite_in_playback_order(doc, *plan);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(measure_words(*text), played);
+
+    auto unrolled = unroll_in_playback_order(doc);
+    ASSERT_TRUE(unrolled.has_value()) << unrolled.error().message;
+    EXPECT_EQ(measure_words(unrolled->text), played);
 }
 
 TEST(PlaybackRewrite, EdgeCases) {
